The launch tests promise more than they check. The frame time checks stop at frame 3, where adding the interval frame by frame and multiplying it give the same value, so a launch that multiplied would pass. The drawing test calls the particle a single lit pixel but looks only at the pixel to its right. Make both promises hold, including when out-of-order frames share one canvas.

The `tenths` checks are meant to prove that times are summed frame by frame, but they cannot. With start and interval both `0.1L`, frame 2 is one addition either way. For frame 3, doubling the interval is exact in binary floating point, so `start + 2 * interval` rounds the same exact value as `(0.1L + 0.1L) + 0.1L` does. A clock that multiplies therefore passes both checks, although `launch.h` promises the accumulated time.

The two ways only part once several additions have rounded, so the test has to go further. At frame 10, where `long double` is the same as `double`, the running sum is 0.9999999999999999 while `0.1 + 9 * 0.1` is 1.0. With the 80-bit x87 format, the sum ends one unit in the last place above 1 and the product form gives exactly 1. The 113-bit format rounds in the same pattern as `double`, so the values differ there too. I compare every frame from 1 to 10 with a running sum, and I assert that the last sum differs from the multiplied time. That assertion keeps the inputs honest: if someone later picks an interval such as 0.5, which adds exactly, the test says so instead of quietly proving nothing. The existing questions for frame 3 and then frame 2 stay first, because they make the clock step back before the ascending run.

The drawing loop has a similar gap. Its comment says the particle lights just one pixel in the row, yet only `row[3 * (x + 1)]` is read. The particle moves right, so a stray trail would lie on its left, which is the side nobody looks at. At frame 2, `x` is 5: if pixel 4 were also lit in both passes, byte 15 would still be 127, byte 18 would still be 0, and the two pictures would still match. Comparing the whole picture with one that is dark except for the three bytes of pixel 5 in row 1 fails in that case. `StillSet` makes a white set, so all three bytes are 127. I keep the two single-byte checks because their failures are easier to read than a vector mismatch.

The out-of-order pass also gives each frame its own fresh `Canvas`, so frame 1 never meets what frame 3 left in the space. The in-order pass does reuse its canvas, but only going forward. Sharing one canvas across 3, 1, 2 covers going back as well. It loses nothing, because the in-order pictures are now held to an exact expected picture and the shared ones must equal them.

The time checks need neither the moving particle nor the pictures, so I give them a test of their own with a single still particle. I set `frameCount` to 10 there, so that every time asked for belongs to a frame of that launch. Only the tests change, and `std::memset` already serves this file, so no new include is needed.

@@ -58,8 +58,8 @@
   settings.frameInterval = 100;  // later edits do not reach the launch
   ASSERT_EQ(launch->FrameCount(), 3);
   std::vector<std::vector<uint8_t>> frames(4);
+  Canvas canvas;  // shared, so that a frame finds the one drawn before it in the space
   for (int64_t frame : {3, 1, 2}) {
-    Canvas canvas;
     ASSERT_TRUE(launch->DrawFrame(frame, canvas.space, canvas.picture, {}));
     frames[frame] = canvas.Bytes();
   }
@@ -73,16 +73,35 @@
     // giving 2 + 3 * (frame - 1).
     const int x = 2 + 3 * static_cast<int>(frame - 1);
     EXPECT_EQ(row[3 * x], 127);
-    // The next pixel is dark, so the particle lights just one pixel in the row.
+    // The next pixel is dark, and so is the rest of the picture: the particle lights one pixel.
     EXPECT_EQ(row[3 * (x + 1)], 0);
+    std::vector<uint8_t> expected(inOrder.Bytes().size(), 0);
+    std::memset(&expected[inOrder.picture.RowBytes() + 3 * x], 127, 3);
+    EXPECT_EQ(inOrder.Bytes(), expected);
   }
-  // Times are summed frame by frame, as a run from the first frame adds them.
+}
+
+// Times are summed frame by frame, as a run from the first frame adds them, and so carry the
+// rounding of every addition.
+TEST(LaunchTest, FrameTimesAreSummedFrameByFrame) {
+  constexpr int64_t kFrames = 10;
+  LaunchSettings settings;
   settings.startTime = 0.1L;
   settings.frameInterval = 0.1L;
-  const std::unique_ptr<Launch> tenths = Built(list, settings, random);
-  // The expected value is the running sum that drawing from frame 1 onward would add up.
+  settings.frameCount = kFrames;
+  RandomGenerator random;
+  const std::unique_ptr<Launch> tenths = Built({testing::StillSet(1, 0, 0)}, settings, random);
   EXPECT_EQ(tenths->FrameTime(3), (0.1L + 0.1L) + 0.1L);
   EXPECT_EQ(tenths->FrameTime(2), 0.1L + 0.1L);
+  // The expected value is the running sum that drawing from frame 1 onward would add up.
+  long double sum = settings.startTime;
+  for (int64_t frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 1) sum += settings.frameInterval;
+    EXPECT_EQ(tenths->FrameTime(frame), sum);
+  }
+  // Up to frame 3 a multiplied interval gives the same times; by the last frame it does not.
+  EXPECT_NE(sum, settings.startTime + (kFrames - 1) * settings.frameInterval);
 }
 
 TEST(LaunchTest, BuildAsksFromTheThresholdAndRefusesWhatCannotFit) {
